Exporting a book holds each file in memory whole, and its compressed copy next to it. One large attachment can therefore cost about twice its size in memory, and the limit for a single file is 1 GiB. Exporting should need only a small, fixed amount of file data in memory, however large the attachments are.

The finished archive must keep its form: the same entries in the same order, no data descriptors, and files that do not shrink stored as they are. Oversized or unreadable files must still fail the export, with a message naming the file.

addFile calls RegularFile::read with largestEntry as the limit and keeps the result in data for the rest of the function. For anything but a stored entry it then calls deflated, which allocates a second buffer of deflateBound bytes. That bound is slightly larger than the input, because it is the worst case. Both buffers are alive during the deflate call, so the peak is a little over twice the file size.

largestEntry is 1024 * 1024 * 1024 bytes, and the comment above it says that an attachment is at most a quarter of that. An attachment of 256 MiB therefore costs slightly more than 512 MiB, and a file at the limit costs slightly more than 2 GiB. For a picture or a film the second buffer is often wasted as well. When packed->size() is not below data.size(), the compressed copy is dropped and the original is written.

The cause is the order of the work. The local header carries the CRC and both sizes, and it is written before the body, so the present code must finish compressing before it can write anything. A data descriptor after the body would remove that dependency, but it sets flag bit 3, and the present comment says on purpose that this bit stays clear. The archive is an ordinary file that I can seek in, so I leave room for the header, write the body, and go back to fill the header in.

This works because the header's length is known in advance. In the zip format the CRC, the sizes and the method are fixed-width fields, so only the name changes the length. I take bodyStart as the archive position plus localHeader(entry).size(), computed while the CRC and sizes are still 0. The final header then fits the gap exactly, and the body still follows the name directly, which matters for the stored mimetype entry.

The body moves into writeBody, which replaces deflated. It reads pieceSize bytes, 256 KiB, at a time, updates the CRC, and either writes the piece unchanged or passes it through deflate into an output buffer of the same size. The raw deflate settings stay as they are: level 9 and negative window bits. The CRC and both sizes come from the bytes that actually passed through, so they always describe what is in the archive.

The deflate loop needs some care. The present code relies on deflateBound so that one call with Z_FINISH is enough, and that guarantee does not hold across several calls. So I repeat deflate for each piece as long as it fills the whole output buffer, because a full buffer means that more may be pending. The empty read at the end of the file triggers Z_FINISH, and the status after it must be Z_STREAM_END, as today.

Whether a file shrinks is known only at the end of the pass. By then the compressed attempt is already in the partial file, so it has to be replaced. I run writeBody a second time with method 0. It starts by resizing the archive to bodyStart and rewinding the source. The resize matters because the failed attempt is at least as long as the raw bytes, and its tail would otherwise remain behind them.

The cost is a second read of files that do not compress, plus some temporary disk space. I could guess from the file extension which files to store, but that would change the method of files that do shrink a little. The second pass keeps the present rule exactly. It also recounts the CRC and both sizes, so a file that changes between the two passes still gets a consistent entry.

Take a picture of 100 MiB, 104857600 bytes, that does not compress. Today data holds all of it, and deflated allocates slightly more again before the result is discarded. With writeBody the first pass takes 400 full pieces and one empty read, finds compressedSize not below size, and the second pass copies the same bytes with method 0. The file data in memory stays at one piece and one output buffer, 512 KiB together, apart from what Qt and zlib keep for themselves.

An empty file is the small case to check. Raw deflate turns no input into 2 bytes, and today 2 < 0 is false, so the entry is stored with both sizes 0. In the new flow the first pass gives compressedSize 2 and size 0, so the second pass runs, cuts the 2 bytes away and writes nothing. The entry ends with method 0, sizes 0 and CRC 0, just as before.

Reading in pieces needs an open file instead of bytes. RegularFile::open opens without waiting and checks that the file is regular, so a link to an endless device is still refused unread. I pass -1 as its limit so that oversized files keep the present message, "is too large for the book". addFile compares source.size() with largestEntry before anything is written, and writeBody counts again in case the file grows while it is read. The bound stays exact: a file of exactly 1 GiB passes, and one more byte fails.

Error texts stay close to what they are. A file that cannot be opened gives "Cannot read" followed by the reason from RegularFile, which is probably the same wording as its read function uses. A read that fails halfway gives "Cannot read" with the path, because the reason then comes from QFile rather than RegularFile. The builder that calls writeBook passes an error string and tests the returned bool, so neither needs to change there.

Each failure return inside writeBody has to release the zlib state, and there are several of them now. A qScopeGuard around deflateEnd covers them all, which is simpler than repeating the call. The source file closes itself because QFile receives the descriptor with AutoCloseHandle. After the header is filled in, addFile must seek back to bodyEnd, since the next entry takes its offset from archive.pos().

Tests should pin down the cases where pieces meet. A compressible file of several pieces, and one of exactly 256 KiB, should come back with identical bytes and a correct CRC. An incompressible file of several pieces followed by another file should be stored, with the next local header directly after its body. An empty file and the mimetype entry are worth keeping as well. I would compare the unpacked contents rather than the compressed bytes, because zlib's exact output is not something to rely on.

@@ -1,9 +1,10 @@
 /*
  * Packs a book folder into a zip written byte by byte. writeBook collects the folder's regular
  * files, writes the "mimetype" entry first and uncompressed, then every other file in sorted path
- * order, and ends with the central directory and the end record. addFile reads each file through
- * RegularFile, takes its CRC-32 with zlib, deflates it unless told to store it, and writes a local
- * header and the body, keeping an Entry that centralHeader repeats later. The archive grows in a
+ * order, and ends with the central directory and the end record. addFile opens each file through
+ * RegularFile and leaves room for a local header; writeBody passes the file on in pieces, deflated
+ * unless told to store it, and takes its CRC-32 with zlib. Then the header is filled in, from an
+ * Entry that centralHeader repeats later. The archive grows in a
  * ".partial" file that takes the book's place only after every step worked, and is removed after
  * any failure.
  */
@@ -16,15 +17,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <zlib.h>
-
-#include <optional>
 
 namespace {
 // More than any file of a book (an attachment is at most a quarter of it) and well
 // below what a zip without 64-bit extensions holds.
 constexpr qint64 largestEntry = qint64(1024) * 1024 * 1024;
+// How much of a file is read, and of its compressed form is held, at a time.
+constexpr qsizetype pieceSize = qsizetype(256) * 1024;
 const QString kMimetype = QStringLiteral("mimetype");
 
 // A null `error` means the caller wants no text; the failure still shows in the return value.
@@ -82,29 +84,63 @@
     entry.date = quint16(((qMin(d.year(), 2107) - 1980) << 9) | (d.month() << 5) | d.day());
 }
 
-// Raw deflate (no zlib header) at the highest level, as zip stores it.
-std::optional<QByteArray> deflated(const QByteArray &data)
-{
+// Writes all of `source` to the archive from `bodyStart` on as the body of `entry`: raw deflate
+// (no zlib header) at the highest level for method 8, the bytes as they are for method 0. Sets the
+// entry's CRC and both sizes from the bytes that passed through.
+bool writeBody(QFile &archive, qint64 bodyStart, QFile &source, const QString &path, Entry &entry,
+               QString *error)
+{
+    const auto fail = [error](const QString &text) {
+        setError(error, text);
+        return false;
+    };
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header or trailer; level 9 is the
     // highest.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    // deflateBound is the worst-case output size, so a single deflate call with Z_FINISH must
-    // reach the end; any other status counts as failure.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
-    // Cuts the buffer from its worst-case size down to the bytes actually produced.
-    out.truncate(written);
-    return out;
+    int status = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        return fail(QStringLiteral("Cannot compress %1").arg(path));
+    const auto endStream = qScopeGuard([&stream] { deflateEnd(&stream); });
+    // Resizing also drops what an earlier attempt at this body left.
+    bool written = archive.resize(bodyStart) && archive.seek(bodyStart);
+    const bool rewound = source.seek(0);
+    QByteArray piece;
+    QByteArray out(pieceSize, Qt::Uninitialized);
+    // The CRC covers the uncompressed bytes; crc32(0, nullptr, 0) supplies the starting value.
+    uLong crc = crc32(0, nullptr, 0);
+    qint64 size = 0;
+    do {
+        piece = source.read(pieceSize);
+        if (!rewound || source.error() != QFile::NoError)
+            return fail(QStringLiteral("Cannot read %1").arg(path));
+        size += piece.size();
+        if (size > largestEntry)
+            return fail(QStringLiteral("%1 is too large for the book").arg(path));
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
+        if (entry.method == 8) {
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+            stream.avail_in = uInt(piece.size());
+            // The empty piece at the end of the file finishes the stream. A filled buffer means
+            // that deflate may have more to give.
+            do {
+                stream.next_out = reinterpret_cast<Bytef *>(out.data());
+                stream.avail_out = uInt(out.size());
+                status = deflate(&stream, piece.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+                const qint64 ready = out.size() - qint64(stream.avail_out);
+                written = written && archive.write(out.constData(), ready) == ready;
+            } while (written && stream.avail_out == 0);
+        } else {
+            written = written && archive.write(piece) == piece.size();
+        }
+        if (!written)
+            return fail(QStringLiteral("Cannot write %1").arg(archive.fileName()));
+    } while (!piece.isEmpty());
+    if (entry.method == 8 && status != Z_STREAM_END)
+        return fail(QStringLiteral("Cannot compress %1").arg(path));
+    entry.crc = quint32(crc);
+    entry.size = quint32(size);
+    entry.compressedSize = quint32(archive.pos() - bodyStart);
+    return true;
 }
 
 QByteArray localHeader(const Entry &entry)
@@ -158,17 +194,18 @@
 bool addFile(QFile &archive, const QString &path, const QString &name, bool store,
              QList<Entry> &entries, QString *error)
 {
-    // Only the regular files of the book's folder, and none past what a zip without
-    // 64-bit extensions holds: a link in it to an endless file is refused unread.
-    const RegularFile::Contents contents = RegularFile::read(path, largestEntry);
-    if (!contents.ok) {
-        setError(error, QStringLiteral("Cannot read %1").arg(contents.error));
-        return false;
-    }
-    const QByteArray &data = contents.bytes;
-    // An incomplete read means the file passed largestEntry; an archive already at 4 GiB leaves no
-    // 32-bit offset for the entry.
-    if (!contents.complete || archive.pos() >= 0xffffffffLL) {
+    // Only the regular files of the book's folder: a link in it to an endless file is refused
+    // unread. Any size is opened, as the limit has its own message below.
+    QString reason;
+    const int descriptor = RegularFile::open(path, -1, &reason);
+    QFile source;
+    if (descriptor < 0 || !source.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        setError(error, QStringLiteral("Cannot read %1").arg(reason.isEmpty() ? path : reason));
+        return false;
+    }
+    // writeBody counts again, for a file that grows meanwhile; an archive already at 4 GiB leaves
+    // no 32-bit offset for the entry.
+    if (source.size() > largestEntry || archive.pos() >= 0xffffffffLL) {
         setError(error, QStringLiteral("%1 is too large for the book").arg(path));
         return false;
     }
@@ -180,29 +217,23 @@
     if (!ascii)
         entry.flags |= 0x0800; // the name is UTF-8
     setDosTime(entry, QFileInfo(path).lastModified());
-    // The CRC covers the uncompressed bytes; crc32(0, nullptr, 0) supplies the starting value.
-    entry.crc =
-        quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()),
-                      uInt(data.size())));
-    entry.size = quint32(data.size());
     entry.offset = quint32(archive.pos());
-    QByteArray body = data;
-    if (!store) {
-        const std::optional<QByteArray> packed = deflated(data);
-        if (!packed) {
-            setError(error, QStringLiteral("Cannot compress %1").arg(path));
+    entry.method = store ? 0 : 8;
+    // The header's length does not depend on the CRC and the sizes, so its room is known already.
+    const qint64 bodyStart = archive.pos() + localHeader(entry).size();
+    if (!writeBody(archive, bodyStart, source, path, entry, error))
+        return false;
+    // As zip does: a file that does not shrink is stored.
+    if (entry.method == 8 && entry.compressedSize >= entry.size) {
+        entry.method = 0;
+        if (!writeBody(archive, bodyStart, source, path, entry, error))
             return false;
-        }
-        // As zip does: a file that does not shrink is stored.
-        if (packed->size() < data.size()) {
-            entry.method = 8;
-            body = *packed;
-        }
-    }
-    entry.compressedSize = quint32(body.size());
-    // The header goes out after compression because it carries the CRC and both sizes, so no data
+    }
+    // The header is filled in after the body because it carries the CRC and both sizes, so no data
     // descriptor follows and flag bit 3 stays clear.
-    if (archive.write(localHeader(entry)) < 0 || archive.write(body) != body.size()) {
+    const qint64 bodyEnd = archive.pos();
+    if (!archive.seek(entry.offset) || archive.write(localHeader(entry)) < 0 ||
+        !archive.seek(bodyEnd)) {
         setError(error, QStringLiteral("Cannot write %1").arg(archive.fileName()));
         return false;
     }
